The preference tests win songs by reading the count and writing back one more, and they never call `addCurrency` or `addMusicComplete`, which change the stored value in one store step. A mistake in the coin limits, in the returned totals or in the level raise would therefore go unnoticed. Cover both calls, including spending more coins than are held and earning past the 32-bit maximum.

The wins test advances the count with `PP::numberMusicComplete(PP::numberMusicComplete() + 1)`, which is a read followed by a separate write. `PlayerPrefsController` also offers `addMusicComplete`, which records the win and its level raise in one store transaction and returns the new count, and `addCurrency`, which does the same kind of job for coins. Neither is called by these tests. Since the one-step calls probably have their own code path inside the store, a passing setter test says little about them.

For wins, I reuse the existing `cases` table instead of writing a second one. The rule is meant to be the same whichever call records the win, so the same rows should hold for both. After the setter checks, I seed the level and the raw `numberMusicComplete` key again, because the setter has already moved both. Take the row `{9, 3, 4, 5}`: today it only shows that the setter takes count 3 to 4 and level 9 to 5. With the new checks, `addMusicComplete` starts from the same 9 and 3, must return 4, must leave 4 under the raw key, and must bring the level to 5. The failure text names `addMusicComplete`, so a reader can tell which of the two routes broke.

Coins get a test of their own, because the behaviour worth pinning is the range and the returned balance, not the rule of a setter. The first check runs before anything is stored and expects `addCurrency(30)` to return 30, which fixes that an absent key counts as 0. The table then sets a balance for each row, so one failing row does not disturb the next.

The rows sit on both sides of each limit. Starting from 30, spending 30 gives exactly 0, and spending 31 must also give 0, where an unclamped sum would give -1. At the top, `INT32_MAX - 5` plus 5 reaches `INT32_MAX` exactly, and adding 6 must stop there, where a wrapped sum would turn negative. Each row checks the returned balance, the value `Currency()` reads back and the raw `currency` key. The three are separate checks because a call could return a clamped number while storing an unclamped one, and the getter alone might hide that.

I considered checking that two stores open on one database file do not lose an increment, which is the main reason for a one-step call. A sequential test cannot show that, since it never interleaves two writers, so I leave concurrency out and do not claim it. `INT32_MAX` comes from `<cstdint>`, which the controller's header already includes, so no new include is needed. The expectations follow the documented contract of the two calls, so the game code should need no change.

@@ -61,6 +61,28 @@
     EXPECT_EQ(PP::getItemUpgrade(2), 4);
     PP::setItemUpgrade(0);
     EXPECT_EQ(sb::preferences().getInt("ItemUpgrade0"), 1) << "prefix and id joined with no separator";
+}
+
+TEST_F(PrefsTest, AddingCoinsReturnsTheNewBalanceAndStaysInRange) {
+    // Nothing is stored yet, and an absent balance counts as 0.
+    EXPECT_EQ(PP::addCurrency(30), 30);
+
+    // Each limit is met exactly by one row and overshot by 1 in the next.
+    struct Case {
+        std::int32_t before, coins, after;
+    } cases[] = {{30, 12, 42},
+                 {30, -12, 18},
+                 {30, -30, 0},
+                 {30, -31, 0},
+                 {INT32_MAX - 5, 5, INT32_MAX},
+                 {INT32_MAX - 5, 6, INT32_MAX}};
+    for (auto& c : cases) {
+        PP::Currency(c.before);
+        EXPECT_EQ(PP::addCurrency(c.coins), c.after) << "balance " << c.before << " coins " << c.coins;
+        // The returned balance has to be the stored one, not just a clamped copy of it.
+        EXPECT_EQ(PP::Currency(), c.after);
+        EXPECT_EQ(sb::preferences().getInt("currency"), c.after);
+    }
 }
 
 TEST_F(PrefsTest, WinsRaiseTheLevelEverySecondWinAndCycleFromNine) {
@@ -75,6 +97,15 @@
         PP::numberMusicComplete(PP::numberMusicComplete() + 1);
         EXPECT_EQ(PP::numberMusicComplete(), c.countAfter);
         EXPECT_EQ(PP::Level(), c.levelAfter) << "from level " << c.levelBefore << " count " << c.countBefore;
+
+        // The one-step call follows the same rule. Both values are seeded again because the setter
+        // has just moved them.
+        PP::Level(c.levelBefore);
+        sb::preferences().setInt("numberMusicComplete", c.countBefore);
+        EXPECT_EQ(PP::addMusicComplete(), c.countAfter);
+        EXPECT_EQ(sb::preferences().getInt("numberMusicComplete"), c.countAfter);
+        EXPECT_EQ(PP::Level(), c.levelAfter)
+            << "addMusicComplete from level " << c.levelBefore << " count " << c.countBefore;
     }
 }
 
